The hardware monitor tests cover only part of the fan controller that `BoardHardware.h` describes. Curves are programmed for the CPU fan alone, and the second slope is tried only with a change of zero or less. No test checks the curve switch being off, temperatures outside the slope, a latch bit that is rewritten or falls, the run bit overriding a stop temperature, or a header in neither PWM nor DC mode. Please cover these cases for hardware fans 1-4 as documented, keeping every existing check, so that a register mix-up between fans cannot go unnoticed.

The fan tests rest on a contract that `BoardHardware.h` states precisely. Bank 0 holds a block of registers per fan at 0x60+8k, bank 2 holds a middle temperature and a second slope at 0x10+16k, and bit 7 of 0x15, 0x16, 0x17 or 0x1E decides whether a fan follows its curve. The present tests exercise a narrow slice of that. Both curve tests write 0x61 to 0x64 and bank 2 registers 0x10 and 0x11, which belong to fan 1. If the monitor computed the offset for fan 3 or fan 4 wrongly, neither of those tests would fail.

`CommonEnd` already takes a fan number and picks the switch register with `n <= 3 ? 0x14 + n : 0x1A + n`, yet the curve tests pass it only 1. The natural starting point is therefore to make the curve itself depend on the fan number too. I add a small `Curve` struct and a `ProgramCurve(n, curve)` fixture method, which derives both block addresses from `n`, writes the registers and finishes with `CommonEnd`.

An alternative is to copy the block of `Write` calls into each new test with other addresses. That repeats register arithmetic by hand in a test whose purpose is to catch wrong register arithmetic, and a typo there is hard to spot. The three-point test already has ten such writes for a single fan, so one method is clearer. It keeps that test's write order, including turning the second slope off before the rest of the curve changes.

The method also writes 0x80 to the control register and zero to the registers at offset 5 in bank 0 and offset 3 in bank 2, because the three-point test does so today. The second-slope test does not write those three now. Giving them to it should be harmless: 0x80 only says that the fan runs, and the header gives the other two no meaning. The expected duty of 226 at 60 degrees C stays as it is.

For the per-fan test I want one curve that proves both banks and both temperature sources at once. A low temperature of 20, full speed at 70, a low duty of 51, a slope of 40 and a change of 0xF8 from 25 degrees C on does that. The low seven bits of 0xF8 are 0x78, which is -8 in seven-bit two's complement. Fan 1 reads the CPU at 45, so its duty is (8 x 51 + 40 x 25 - 8 x 20) / 8 = 156, or 1560 RPM. The other three read the board at 30 and get (8 x 51 + 40 x 10 - 8 x 5) / 8 = 96, or 960 RPM.

Checking just the fan under test would miss a write that lands in a neighbour's block. I therefore compare the speeds of all four fans as one vector after each step, changing only the entry of the programmed fan in the expected values. The same comparison sharpens the end of the full-speed test: its message says that the other fans keep their program, but it looks only at the second fan.

The curve switch fits in the same loop. After a fan is seen on its curve, I clear bit 7 of its switch register, latch and wait, and the speed has to fall to 510 RPM, the low duty of 51. This needs the switch address and the strobe separately, so I split both out of `CommonEnd` as `CurveSwitch` and `Latch`. `CommonEnd` keeps its behaviour: it sets the switch, then sets and clears 0x0A.

The three-point test has two cases today, with changes 0x80 and 0xDB, which mean zero and -37. Both have their middle at 50 while the CPU is at 45, so neither shows the second slope at work. I add a case whose middle is at 40, with a slope of 24 and a change of 0x96, which is +22. The result is (8 x 51 + 24 x 15 + 22 x 5) / 8 = 109.75, which truncates to 109. Without the second slope it would be 96, so a monitor that ignored a positive change would fail here.

The ends of a curve are the next gap. With a low temperature of 50 the CPU at 45 lies below it, and the fan must stay at 51 rather than slide down a negative extension of the slope. With full speed at 46 the CPU is one degree short and the duty is still 126. With full speed at 44 the same slope would also give 126, but the fan has to run at 255. I use one degree on either side on purpose and leave the exact full-speed degree unasserted, since the two neighbours already show that the register is obeyed.

The header says that a program is latched by bit 7 of 0x0A rising. The full-speed test shows that nothing happens before the strobe, but it does not distinguish an edge from a level. In the new test I raise the bit, write 0xFF to 0x63, write the bit again while it is still set, and then clear it. The CPU fan must stay at 1420 RPM after both steps and reach 2550 only when the bit rises again. A monitor that latched on every write with bit 7 set, or on the falling edge, would fail at one of the two middle checks.

The stop temperature has one case today: register 0x68 set to 35 with the board at 30 gives a duty of 0. That leaves open where the limit lies and whether bit 7 overrides it. Three values settle it: 31 stops the fan, 30 does not because the board is not below 30, and 0x80 | 31 keeps it running. In the last two cases the fan returns to its power-on 770 RPM, which also shows that a stopped fan starts again.

The fan-mode test covers PWM and DC, while `FanMode` has a third value, `None`, which no test reaches. The register comment in `BoardReadings.h` says that a header's bit set in the first register means PWM or DC, depending on the second, so clearing fan 2's bit in the first register names neither. The header says that such a fan runs at `maxRpm`. I write this as a test of its own because the existing one counts exactly three mode writes at its end, and more writes there would break that count.

Each new speed check waits at least `kFanLag` plus one millisecond after the latch or mode write, the same margin the curve tests use. All speeds are whole multiples of 10 RPM because the test fans have a `maxRpm` of 2550. Except for the one curve value that truncates to 109, the new curves give whole duties, so the expected numbers can be checked by hand.

The risk in this work is asserting something that the monitor does not promise. I keep to what the header comments and the existing expectations state, and I avoid two programs latched within one lag of each other with a speed check in between, because the text does not clearly say what the fan does then. No check is dropped: the existing expectations remain, and the one I replace for the second fan becomes part of a stricter comparison.

@@ -25,6 +25,14 @@
 constexpr char kStillBoard[] = R"({"base": "demo",
   "sensors": {"cpuTemperature": 450, "boardTemperature": 300},
   "fans": [{"maxRpm": 2550}, {"maxRpm": 2550}, {"maxRpm": 2550, "pwm": false}, {"maxRpm": 2550}]})";
+
+// A fan's curve as its registers hold it: temperatures in degrees C, the slope and its change from
+// the middle on in eighths of a duty step per degree.
+struct Curve {
+  UINT8 low, high, duty, slope;
+  UINT8 middle = 50;
+  UINT8 change = 0;  // bit 7: the second slope is on
+};
 
 class HardwareMonitor : public boardhw::BoardBoot {
  protected:
@@ -42,13 +50,38 @@
   }
   void SetBit7(UINT8 bank, UINT8 reg) { Write(bank, reg, Read(bank, reg) | 0x80); }
   void ClearBit7(UINT8 bank, UINT8 reg) { Write(bank, reg, Read(bank, reg) & 0x7F); }
+  // The register whose bit 7 makes fan n (1-4) follow its curve.
+  static UINT8 CurveSwitch(unsigned n) { return static_cast<UINT8>(n <= 3 ? 0x14 + n : 0x1A + n); }
+  void Latch() {
+    SetBit7(0, 0x0A);
+    ClearBit7(0, 0x0A);
+  }
   // The common end of a fan's program: its curve on, then the latch strobe.
   void CommonEnd(unsigned n) {
-    SetBit7(0, static_cast<UINT8>(n <= 3 ? 0x14 + n : 0x1A + n));
-    SetBit7(0, 0x0A);
-    ClearBit7(0, 0x0A);
+    SetBit7(0, CurveSwitch(n));
+    Latch();
+  }
+  // Fan n's whole program: the second slope off while the curve changes, then the common end.
+  void ProgramCurve(unsigned n, const Curve& curve) {
+    const UINT8 block = static_cast<UINT8>(0x58 + 8 * n);  // bank 0
+    const UINT8 second = static_cast<UINT8>(0x10 * n);     // bank 2
+    Write(2, second + 1, 0);
+    Write(0, block, 0x80);
+    Write(0, block + 1, curve.low);
+    Write(0, block + 2, curve.high);
+    Write(0, block + 3, curve.duty);
+    Write(0, block + 4, curve.slope);
+    Write(0, block + 5, 0);
+    Write(2, second, curve.middle);
+    Write(2, second + 3, 0);
+    Write(2, second + 1, curve.change);
+    CommonEnd(n);
   }
   static void Wait(uint64_t ticks) { hosted::clock::Advance(ticks); }
+  // Hardware fans 1-4 now, in RPM.
+  static std::vector<int> Speeds() {
+    return {FanSpeed(kSensorFan[0]), FanSpeed(kSensorFan[1]), FanSpeed(kSensorFan[2]), FanSpeed(kSensorFan[3])};
+  }
 
   HARDWARE_MONITOR_PROTOCOL* hwm_ = nullptr;
 };
@@ -86,6 +119,27 @@
   EXPECT_EQ(FanSpeed(kSensorFan[1]), 770);
   EXPECT_EQ(FanSpeed(kSensorFan[3]), 770);
   EXPECT_EQ(FanSpeed(kSensorFan[4]), 2800);  // the pump runs flat out
+}
+
+// Each fan has its own registers in both banks and its own curve switch: the CPU fan's curve is
+// read at 45 degrees C, the others' at 30, and with the switch off a fan runs at its low duty.
+TEST_F(HardwareMonitor, EachFanHasItsOwnCurveAndCurveSwitch) {
+  Wait(kFanLag);
+  std::vector<int> rpm = {1420, 770, 770, 770};
+  EXPECT_EQ(Speeds(), rpm);
+  for (unsigned n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ProgramCurve(n, {20, 70, 51, 40, 25, 0xF8});  // -8 eighths from 25 on
+    Wait(kFanLag + kTicksPerMs);
+    // (8 x 51 + 40 x 25 - 8 x 20) / 8 at 45, (8 x 51 + 40 x 10 - 8 x 5) / 8 at 30
+    rpm[n - 1] = n == 1 ? 1560 : 960;
+    EXPECT_EQ(Speeds(), rpm);
+    ClearBit7(0, CurveSwitch(n));
+    Latch();
+    Wait(kFanLag + kTicksPerMs);
+    rpm[n - 1] = 510;
+    EXPECT_EQ(Speeds(), rpm);
+  }
 }
 
 // A program takes effect at the latch strobe and reaches the fan a fixed lag later.
@@ -105,34 +159,58 @@
   hosted::clock::AdvanceTo(latched + kFanLag - kTicksPerMs);
   EXPECT_EQ(FanSpeed(kSensorFan[0]), 1420);
   hosted::clock::AdvanceTo(latched + kFanLag + kTicksPerMs);
+  EXPECT_EQ(Speeds(), (std::vector<int>{2550, 770, 770, 770})) << "the other fans keep their program";
+}
+
+// Bit 7 of 0x0A latches as it rises: neither writing it again while it is set nor clearing it does.
+TEST_F(HardwareMonitor, OnlyARisingLatchBitTakesTheProgram) {
+  Wait(kFanLag);
+  SetBit7(0, 0x0A);
+  Write(0, 0x63, 0xFF);
+  SetBit7(0, 0x0A);
+  Wait(kFanLag + kTicksPerMs);
+  EXPECT_EQ(FanSpeed(kSensorFan[0]), 1420) << "the bit was set already";
+  ClearBit7(0, 0x0A);
+  Wait(kFanLag + kTicksPerMs);
+  EXPECT_EQ(FanSpeed(kSensorFan[0]), 1420) << "the bit fell";
+  SetBit7(0, 0x0A);
+  Wait(kFanLag + kTicksPerMs);
   EXPECT_EQ(FanSpeed(kSensorFan[0]), 2550);
-  EXPECT_EQ(FanSpeed(kSensorFan[1]), 770) << "the other fans keep their program";
 }
 
 // Three points, as the fan page programs a DC curve: low to tLow, the middle duty at tMid, full
-// at tHigh; the second slope's change may be negative.
+// at tHigh; the second slope's change may have either sign.
 TEST_F(HardwareMonitor, AThreePointCurveBendsAtItsMiddle) {
   struct Case {
-    UINT8 dMid;
+    UINT8 tMid, dMid;
     UINT8 s1, change;  // as the driver encodes them
     UINT8 duty;        // at 45 degrees C
   } cases[] = {
-      {153, 40, 0x80, 126},  // one straight line: (8 x 51 + 40 x 15) / 8
-      {200, 59, 0xDB, 161},  // steep to the middle, flatter after: below the middle only the first slope
+      {50, 153, 40, 0x80, 126},  // one straight line: (8 x 51 + 40 x 15) / 8
+      {50, 200, 59, 0xDB, 161},  // steep to the middle, flatter after: below the middle only the first slope
+      {40, 81, 24, 0x96, 109},   // gentle to the middle, steeper after: (8 x 51 + 24 x 15 + 22 x 5) / 8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dMid);
-    Write(2, 0x11, 0);
-    Write(0, 0x60, 0x80);
-    Write(0, 0x61, 30);
-    Write(0, 0x62, 70);
-    Write(0, 0x63, 51);
-    Write(0, 0x64, c.s1);
-    Write(0, 0x65, 0);
-    Write(2, 0x10, 50);
-    Write(2, 0x13, 0);
-    Write(2, 0x11, c.change);
-    CommonEnd(1);
+    ProgramCurve(1, {30, 70, 51, c.s1, c.tMid, c.change});
+    Wait(kFanLag + kTicksPerMs);
+    EXPECT_EQ(FanDuty(1), c.duty);
+  }
+}
+
+// The slope holds between the low and the full-speed temperature only; the CPU is at 45 degrees C.
+TEST_F(HardwareMonitor, ACurveIsFlatBelowItsLowAndFullPastItsHighTemperature) {
+  struct Case {
+    UINT8 low, high;
+    int duty;
+  } cases[] = {
+      {50, 70, 51},   // below the low temperature: the low duty, not less
+      {30, 46, 126},  // a degree short of full speed: (8 x 51 + 40 x 15) / 8
+      {30, 44, 255},  // a degree past it: flat out, whatever the slope gives
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duty);
+    ProgramCurve(1, {c.low, c.high, 51, 40});
     Wait(kFanLag + kTicksPerMs);
     EXPECT_EQ(FanDuty(1), c.duty);
   }
@@ -146,18 +224,27 @@
   Install(R"({"base": "demo", "sensors": {"cpuTemperature": 600, "boardTemperature": 300},
               "fans": [{"maxRpm": 2550}, {"maxRpm": 2550}]})");
   hwm_ = Locate<HARDWARE_MONITOR_PROTOCOL>(gHardwareMonitorProtocolGuid);
-  Write(0, 0x61, 30);
-  Write(0, 0x62, 70);
-  Write(0, 0x63, 51);
-  Write(0, 0x64, 59);
-  Write(2, 0x10, 50);
-  Write(2, 0x11, 0xDB);  // -37 eighths from 50 on
-  Write(0, 0x68, 35);    // fan 2: stop below 35 degrees C
-  CommonEnd(1);
+  Write(0, 0x68, 35);                           // fan 2: stop below 35 degrees C
+  ProgramCurve(1, {30, 70, 51, 59, 50, 0xDB});  // -37 eighths from 50 on
   Wait(kFanLag + kTicksPerMs);
   EXPECT_EQ(FanDuty(1), 226);  // (8 x 51 + 59 x 30 - 37 x 10) / 8 at 60
   EXPECT_EQ(FanDuty(2), 0);
   EXPECT_EQ(FanSpeed(kSensorFan[1]), 0);
+}
+
+// Fan 2 on the board at 30 degrees C: it stops below its stop temperature unless the run bit is set.
+TEST_F(HardwareMonitor, TheRunBitOverridesTheStopTemperature) {
+  struct Case {
+    UINT8 control;
+    int rpm;
+  } cases[] = {{31, 0}, {30, 770}, {31, 0}, {0x80 | 31, 770}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.control});
+    Write(0, 0x68, c.control);
+    CommonEnd(2);
+    Wait(kFanLag + kTicksPerMs);
+    EXPECT_EQ(Speeds(), (std::vector<int>{1420, c.rpm, 770, 770}));
+  }
 }
 
 TEST_F(HardwareMonitor, FanModeRegistersSetPwmOrDcAndAreLogged) {
@@ -181,6 +268,19 @@
   EXPECT_EQ(board::hardware::ModeOf(0), FanMode::Dc);
   EXPECT_EQ(Count(R"("kind": "hwm.write", "bank": "mmio", "register": "0xFEC30000")"), 1u);
   EXPECT_EQ(Count(R"("kind": "hwm.write", "bank": "mmio")"), 3u);
+}
+
+// Fan 2's header with its bit clear in both registers: no mode, so its 4-pin fan runs flat out.
+TEST_F(HardwareMonitor, AHeaderInNeitherModeRunsItsFanFlatOut) {
+  Wait(kFanLag);
+  MmioWrite32(kFanModeRegister, MmioRead32(kFanModeRegister) & ~0x08u);
+  EXPECT_EQ(board::hardware::ModeOf(1), FanMode::None);
+  Wait(kFanLag + kTicksPerMs);
+  EXPECT_EQ(Speeds(), (std::vector<int>{1420, 2550, 770, 770}));
+  MmioWrite32(kFanModeRegister, MmioRead32(kFanModeRegister) | 0x08);
+  EXPECT_EQ(board::hardware::ModeOf(1), FanMode::Pwm);
+  Wait(kFanLag + kTicksPerMs);
+  EXPECT_EQ(Speeds(), (std::vector<int>{1420, 770, 770, 770}));
 }
 
 TEST_F(HardwareMonitor, CalibrationRequestWritesTheCalibrationVariables) {
